The SLH-DSA key generation, signing and verification benchmarks report a time even when the operation they measure has failed. A rejected signature or a returned error is usually cheaper than the real work, so a broken library looks like a fast one. The shared setup also takes the key and the signature out of their results without checking that they are there.

Make the benchmark run abort when a key generation or a signing returns an error, when a timed verification rejects its signature, or when the signing benchmark's final signature does not verify. Keep any additional verification outside the timed loop.

The three basic benchmarks measure calls that can fail, and none of them looks at the outcome. `BM_SlhDsaKeyGen` and `BM_SlhDsaSign` hand the returned `std::expected` straight to `benchmark::DoNotOptimize`, which keeps the call alive but says nothing about whether it holds a value. `BM_SlhDsaVerify` does the same with a `bool`, and its own comment admits that the result is not checked. A failure therefore ends up as an ordinary row in the report.

That matters because failures tend to be quick. `slh_dsa_verify` returns false for a signature of the wrong length, and key generation returns an error for seeds of the wrong length, in both cases probably before any significant hashing. The resulting row would look like a large improvement, which is the worst way for a benchmark to be wrong.

The setup code has a related problem. `secret_key` applies `*` to the result of `generate_with_randomness`, and both verification benchmarks apply `*` to the result of `slh_dsa_sign_deterministic`, each time without testing it first. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a failed setup could crash somewhere unrelated or carry on with garbage. I want it to stop at the point of failure instead.

There are two ways to react: `state.SkipWithError` or `std::abort`. Skipping suits a backend that the processor lacks, because that is a normal condition. A failed signature over fixed inputs is a defect in the library or in the benchmark, and `BM_SlhDsaEnvelopeVerify` already aborts on a wrong answer so that it is not reported as a timing. I follow that convention. It also keeps the helpers simple, since they need no access to the benchmark state. The cost is that the remaining rows are lost and the error text is not printed, which I accept for a condition that should never occur.

For setup, `secret_key` keeps the result in a local variable, tests it, and only then moves the key out. A small helper, `signature`, does the same for signing over `kMessage`. Both verification benchmarks and the signing loop use it, so the check is written once. It adds one branch and a vector move per signing, which is negligible next to the signing itself. The key generation loop tests its own result, because its seeds differ from those of `secret_key`.

A successful return from signing does not prove that the signature is any good, so `BM_SlhDsaSign` keeps the most recent signature and verifies it after the loop. Verifying inside the loop would add verification time to the signing figure. One check is enough because the variant is deterministic: the same key and message always give the same signature, so the last one stands for the others. Key generation is checked only for success; the signing and verification benchmarks then exercise the key that `secret_key` builds.

Take a verification that returns false on every call. Under the present loop, false goes into `DoNotOptimize` and the row shows the time of the rejection; under the new loop, `!false` is true and the first iteration aborts. If it returns true, the branch is not taken and the loop goes on as before. Similarly, if signing returns an error, the present signing loop times the error path, whereas `signature` aborts before anything is recorded. In the verification loop the result now decides a branch, so it is still used and `DoNotOptimize` is no longer needed there.

The comment on the verification loop has to change, since it says that the result is not checked, and so does the one on `secret_key`, which speaks of a temporary result. The inputs and the registrations stay as they are. There is no natural unit test for this, but a run over all parameter sets should complete without aborting, and temporarily altering one byte of `sig` before the loop in `BM_SlhDsaVerify` should stop the run instead of producing a row.

@@ -22,39 +22,59 @@
 using bnv::SlhDsaParameterSet;
 
 // Builds the same key for a set on every run: the three random inputs are n-byte strings of 1s, 2s
-// and 3s, with n taken from the set's sizes. The key is moved out of the temporary result, so the
-// callers own it.
+// and 3s, with n taken from the set's sizes. A failed generation aborts, since nothing after it
+// could be timed; otherwise the key is moved out of the result, so the callers own it.
 bnv::SlhDsaSecretKey secret_key(SlhDsaParameterSet set) {
     const std::size_t n = bnv::slh_dsa_sizes(set).n;
-    return std::move(*bnv::SlhDsaSecretKey::generate_with_randomness(
-        set, bnv::Bytes(n, 1), bnv::Bytes(n, 2), bnv::Bytes(n, 3)));
+    auto key = bnv::SlhDsaSecretKey::generate_with_randomness(set, bnv::Bytes(n, 1),
+                                                              bnv::Bytes(n, 2), bnv::Bytes(n, 3));
+    if (!key) std::abort();
+    return std::move(*key);
 }
 
 const bnv::Bytes kMessage(32, 0xA5);  // the envelope's 32-byte digest
+
+// The deterministic signature of kMessage under `key`. A failed signing aborts, so that an error
+// is neither dereferenced nor reported as a timing.
+bnv::Bytes signature(const bnv::SlhDsaSecretKey& key) {
+    auto sig = bnv::slh_dsa_sign_deterministic(key, kMessage);
+    if (!sig) std::abort();
+    return std::move(*sig);
+}
 
 void BM_SlhDsaKeyGen(benchmark::State& state, SlhDsaParameterSet set) {
     const std::size_t n = bnv::slh_dsa_sizes(set).n;
     // One n-byte buffer serves as all three random inputs, so every iteration repeats the same key
     // generation.
     const bnv::Bytes seed(n, 7);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            bnv::SlhDsaSecretKey::generate_with_randomness(set, seed, seed, seed));
+    for (auto _ : state) {
+        auto key = bnv::SlhDsaSecretKey::generate_with_randomness(set, seed, seed, seed);
+        // An error returns early and would pass for a very fast key generation.
+        if (!key) std::abort();
+        benchmark::DoNotOptimize(key);
+    }
 }
 
 void BM_SlhDsaSign(benchmark::State& state, SlhDsaParameterSet set) {
     // The key is made before the loop, so its generation stays out of the signing time.
     const auto key = secret_key(set);
-    for (auto _ : state) benchmark::DoNotOptimize(bnv::slh_dsa_sign_deterministic(key, kMessage));
+    bnv::Bytes sig;
+    for (auto _ : state) {
+        sig = signature(key);
+        benchmark::DoNotOptimize(sig);
+    }
+    // Every iteration makes the same signature, so checking the last one is enough, and doing it
+    // here keeps the verification out of the signing time.
+    if (!bnv::slh_dsa_verify(set, key.public_key(), kMessage, sig)) std::abort();
 }
 
 void BM_SlhDsaVerify(benchmark::State& state, SlhDsaParameterSet set) {
     const auto key = secret_key(set);
-    // One signature is made up front and verified over and over. The loop only keeps the result
-    // from being optimised away and does not check it.
-    const auto sig = *bnv::slh_dsa_sign_deterministic(key, kMessage);
+    // One signature is made up front and verified over and over. A rejection aborts, because it
+    // may return early and its time would not be that of a verification.
+    const bnv::Bytes sig = signature(key);
     for (auto _ : state)
-        benchmark::DoNotOptimize(bnv::slh_dsa_verify(set, key.public_key(), kMessage, sig));
+        if (!bnv::slh_dsa_verify(set, key.public_key(), kMessage, sig)) std::abort();
 }
 
 // The argument is used twice, as the label of the row and as an enumerator of SlhDsaParameterSet,
@@ -88,7 +108,7 @@
 void BM_SlhDsaEnvelopeVerify(benchmark::State& state, SlhDsaParameterSet set,
                              SlhDsaParameterSet other) {
     const auto key = secret_key(set);
-    const auto sig = *bnv::slh_dsa_sign_deterministic(key, kMessage);
+    const bnv::Bytes sig = signature(key);
     // Aborting on a wrong answer keeps a failed verification from being reported as a timing.
     const std::function<void()> plain = [&] {
         if (!bnv::slh_dsa_verify(set, key.public_key(), kMessage, sig, {})) std::abort();
